Mistakes in the file property table go unnoticed until the program runs. If a row is forgotten, the program still compiles, and the last property ends up with a null caption that start-up then reads. A property whose value kind contradicts its role, a unit on a property that is not an integer, or a condition declared outside the yes/no range is accepted just as silently. We want the build to stop in these cases, with a message that says which rule is broken. Captions, kinds, units and condition results must stay as they are today.

The table `Rows` is declared as `std::array<TPropertyRow, 64>` and is found by enum ordinal. The comment above it tells the maintainer that a new property needs its row at the same place, and that sixty-four rows match sixty-four names. Nothing enforces that comment. The literal 64 is written by hand, and the compiler accepts fewer rows than that and does not compare it with the number of `TFileProperty` members.

The cause of the worst case is aggregate initialisation. A `std::array` that gets too many initialisers is refused by the compiler, but one that gets too few is accepted, and its remaining elements are zeroed. A zeroed `TPropertyRow` has a null `Caption` and a `Kind` of `pvkNone`, because `pvkNone` is the first value kind. Such a row is not an empty caption in the sense of the struct's comment, which expects an empty text and only for `sokNone`.

Suppose the row `{u"Neuer Pfad", pvkText}` is lost in a merge. Today the file still compiles, and `sokNewPath`, at ordinal 63, gets a null caption. `InitFileProperties` then walks over all rows and evaluates `*row.Caption`, which dereferences that null pointer. This is undefined behaviour and in practice probably a crash at start-up, far away from the line that caused it.

Losing an early row is worse to diagnose. Without `{u"Name", pvkText}`, `sokName` takes the caption "Pfad", every later member takes its neighbour's row, and the zeroed element again sits at the end. A wrong caption is also wrong as a translation key, since the German text is the key for the translation manager.

All of this is known at compile time, so I want the report there. A runtime check with a warning would only speak once the program runs, and the functions here have no way to return an error other than an empty string or `pvkNone`. The table is `constexpr`, and `EnumCount` and `EnumFromOrdinal` are too, so static assertions cost nothing at run time and cannot be overlooked.

First, the size has to come from the rows themselves. With `std::to_array<TPropertyRow>`, `Rows` has exactly as many elements as rows are written, and nothing is filled up with zeros. The program's enum helpers already use concepts, so C++20 is available, and `<array>` is already included. With "Neuer Pfad" missing, `Rows.size()` becomes 63, and the assertion against `EnumCount<TFileProperty>()`, which is 64, stops the build with a text that asks for one row per member.

A correct count does not prove that the rows are right, so I add checks on their content. `CaptionFits` requires a non-null caption that is empty for `sokNone` and for no other member. `KindFits` requires `pvkNone` for `sokNone`, for the headings from `sokGeneralData` to `sokAudioData` and for the yes/no conditions, and refuses it elsewhere. If the "Aktueller Pfad" row said `pvkNone`, today that property would simply lose its text kind. With the check, ordinal 62 is the first misfit and the build fails.

A static assertion in C++20 takes only a literal message, so it cannot print the name of the offending member. I therefore let `FirstMisfit` return an ordinal instead of a bool and compare that ordinal with `CheckedRows`. Compilers that print both sides of a failed comparison then show the position of the bad row, 62 against 64 in the last example. Where a compiler does not print them, the message still states the broken rule.

The content checks must not add noise when the count is already wrong. A failed `static_assert` does not prevent later ones from being evaluated, and reading past `Rows` in a constant expression gives an obscure second error. `CheckedRows` is the smaller of the two counts, so the checks stay inside both the table and the enum. A missing early row may still make other assertions fail as well, but each of them reports a real mismatch.

Units have the same weakness in a different shape. The `switch` in `GetFilePropertyUnit` names ten members, and nothing ties them to the kind in their row. For the check to read the units at compile time, the `switch` moves to a `constexpr` function, `UnitOf`, that returns a `char16_t` pointer or null. `UnitFits` then demands `pvkInteger` for every member that has a unit. If the row of `sokImageBitDepth` became `pvkText`, today its unit would remain "Bit" next to a text value, whereas the check would refuse it.

The public function must keep its results exactly. `GetFilePropertyUnit(sokImageWidth)` gives "Pixel" before and after, and `sokName` still gives a default-constructed `QString`, because I test the pointer before calling `QString::fromUtf16`. The filter control puts this text straight into a label, so even a small difference there would be seen by users.

`IsConditionProperty` relies on the ten conditions being declared one after another. A condition declared elsewhere would be treated as an ordinary property, and an unrelated member placed between them would become a condition. Their identifiers all begin with "sokHas", and no other identifier does, so comparing that prefix with the range for each member catches both mistakes. The range test itself moves to `InConditionRange`, because `KindFits` needs it in a constant expression and the declaration of `IsConditionProperty` in the header is not `constexpr`.

I also considered writing the enum member into each row and comparing it with the row's position. This would detect two swapped rows of the same kind, for example "Aktueller Pfad" and "Neuer Pfad", which my checks accept. However, it touches all sixty-four rows, and whether a caption suits its member would still be judged by eye. I prefer the smaller step and accept that limit, so the comment above the table still has to say that order matters.

No caller has to change, since signatures and run-time results stay the same. A test should pin the unit of each of the ten members that have one, an empty unit for the others, and the two ends of the condition range together with their neighbours `sokAudioData` and `sokExifDate`. The assertions themselves cannot be covered by an ordinary unit test. Removing a row by hand, and then giving one the wrong kind, is enough to confirm that the messages for the count and the kind appear.

@@ -4,12 +4,16 @@
  * current language goes through Translate, while a chosen language is looked up in its dictionary
  * and falls back to the German text. Units and the yes/no condition range come from the enum
  * itself. InitFileProperties hands every non-empty German caption to the translation manager.
+ * Static assertions compare the table, the units and the condition range with the enum, so that a
+ * mismatch stops the build with a message.
  */
 #include "fileprops/FileProperties.h"
 
 #include "rtl/Translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +24,10 @@
     TFilePropertyValueKind Kind;
 };
 
-// Rows are found by the enum ordinal, so a new property needs its row at the same place; the
-// sixty-four rows match the sixty-four enum names.
-constexpr std::array<TPropertyRow, 64> Rows = {{
+// Rows are found by the enum ordinal, so a new property needs its row at the same place. The size
+// is counted from the rows, so a missing one is not filled up with zeros; the static assertions
+// after the table compare it with the enum.
+constexpr auto Rows = std::to_array<TPropertyRow>({
     {u"", pvkNone},
     {u"Name", pvkText},
     {u"Pfad", pvkText},
@@ -87,7 +92,48 @@
     {u"Neuer Name", pvkText},
     {u"Aktueller Pfad", pvkText},
     {u"Neuer Pfad", pvkText},
-}};
+});
+
+static_assert(Rows.size() == EnumCount<TFileProperty>(),
+              "Rows needs exactly one row for each TFileProperty member, in declaration order");
+
+// The ordinals that have both a row and a member; with differing counts the assertion above
+// fails, and the checks below still stay inside the table.
+constexpr std::size_t CheckedRows = std::min(Rows.size(), EnumCount<TFileProperty>());
+
+/// The ordinal of the first member that fails the check, or CheckedRows when none does. A compiler
+/// that prints both sides of a failed comparison thereby shows the place of the bad row.
+constexpr std::size_t FirstMisfit(bool (*AFits)(TFileProperty))
+{
+    for (std::size_t i = 0; i < CheckedRows; ++i)
+        if (!AFits(*EnumFromOrdinal<TFileProperty>(i)))
+            return i;
+    return CheckedRows;
+}
+
+constexpr bool InConditionRange(TFileProperty AProperty)
+{
+    // Depends on enum order: the ten conditions from sokHasExifDate to sokHasNoAudioData are
+    // declared one after another.
+    return AProperty >= sokHasExifDate && AProperty <= sokHasNoAudioData;
+}
+
+constexpr bool CaptionFits(TFileProperty AProperty)
+{
+    const char16_t* caption = Rows[EnumOrdinal(AProperty)].Caption;
+    return caption && (*caption == u'\0') == (AProperty == sokNone);
+}
+static_assert(FirstMisfit(CaptionFits) == CheckedRows,
+              "Rows: sokNone has the empty caption, every other member needs a German caption");
+
+constexpr bool KindFits(TFileProperty AProperty)
+{
+    const bool heading = AProperty >= sokGeneralData && AProperty <= sokAudioData;
+    const bool valueless = AProperty == sokNone || heading || InConditionRange(AProperty);
+    return (Rows[EnumOrdinal(AProperty)].Kind == pvkNone) == valueless;
+}
+static_assert(FirstMisfit(KindFits) == CheckedRows,
+              "Rows: pvkNone is the kind of sokNone, the headings and the conditions, and of no other member");
 
 } // namespace
 
@@ -164,33 +210,56 @@
     return ordinal < Rows.size() ? Rows[ordinal].Kind : pvkNone;
 }
 
-QString GetFilePropertyUnit(TFileProperty AProperty)
+namespace {
+
+/// The unit of the property's values, or null when they have none.
+constexpr const char16_t* UnitOf(TFileProperty AProperty)
 {
     switch (AProperty) {
     case sokExifImageWidth:
     case sokExifImageHeight:
     case sokImageWidth:
     case sokImageHeight:
-        return QStringLiteral("Pixel");
+        return u"Pixel";
     case sokExifXResolution:
     case sokExifYResolution:
     case sokImageDpiX:
     case sokImageDpiY:
-        return QStringLiteral("DPI");
+        return u"DPI";
     case sokImageBitDepth:
-        return QStringLiteral("Bit");
+        return u"Bit";
     case sokAudioBitrate:
-        return QStringLiteral("kbit/s");
+        return u"kbit/s";
     default:
-        return QString();
+        return nullptr;
     }
 }
 
+constexpr bool UnitFits(TFileProperty AProperty)
+{
+    return !UnitOf(AProperty) || Rows[EnumOrdinal(AProperty)].Kind == pvkInteger;
+}
+static_assert(FirstMisfit(UnitFits) == CheckedRows,
+              "only pvkInteger members have a unit; compare the member's row with UnitOf");
+
+constexpr bool ConditionNameFits(TFileProperty AProperty)
+{
+    return TFilePropertyNames[EnumOrdinal(AProperty)].starts_with("sokHas") == InConditionRange(AProperty);
+}
+static_assert(FirstMisfit(ConditionNameFits) == CheckedRows,
+              "the sokHas... members, and no others, stand from sokHasExifDate to sokHasNoAudioData");
+
+} // namespace
+
+QString GetFilePropertyUnit(TFileProperty AProperty)
+{
+    const char16_t* unit = UnitOf(AProperty);
+    return unit ? QString::fromUtf16(unit) : QString();
+}
+
 bool IsConditionProperty(TFileProperty AProperty)
 {
-    // Depends on enum order: the ten conditions from sokHasExifDate to sokHasNoAudioData are
-    // declared one after another.
-    return AProperty >= sokHasExifDate && AProperty <= sokHasNoAudioData;
+    return InConditionRange(AProperty);
 }
 
 QString FilePropertyToIdent(TFileProperty AProperty)
@@ -206,6 +275,7 @@
 
 void InitFileProperties()
 {
+    // No caption is null here: CaptionFits stops the build for such a row.
     for (const TPropertyRow& row : Rows) {
         // Skips sokNone's empty caption; captions that occur in several rows, such as "Titel", are
         // passed once per row.
